The lock script library writes every member number twice: once where the member is published to scripts and once in the dispatcher that serves it. Nothing ties the two together except a comment warning that renumbering one side sends scripts to the wrong operation. The numbers are also bare, so a reader has to match them by hand across six groups of members.

Each member number should be stated in one place and be readable by meaning wherever it is used. Scripts must notice nothing: names, numbers, argument counts, types and results stay as they are, and lock member 5 stays unassigned.

The library has two halves that have to agree. `DeclareLibraryTypes` tells the engine that a method with a given name has a given number, and later the engine calls back with that number, which a `switch` turns into a call on a lock interface. Today both halves spell the number as a literal. "ПолучитьКоличествоПолей" is declared with 1, and `InvokeLock` answers `case 1` with `GetFieldInfoCount`, but nothing in the code connects those two literals.

The comment above `InvokeLock` admits the risk: renumbering a case without its declaration sends scripts to the wrong operation. The comment above the declarations repeats the obligation from the other side, saying that the numbers must match the case labels. A rule that needs two comments to hold is better expressed in a form the compiler can carry.

The failure is worst where the two confused members have the same shape. Suppose someone swaps labels 1 and 3 in `InvokeLock` and leaves the declarations alone. For a lock with two field entries and five action entries, a script that asks for the number of fields then gets 5 instead of 2. Both members take no arguments and return an integer, so no error appears anywhere, and the script simply loops over the wrong count.

Other confusions are louder but still puzzling. If labels 12 and 13 trade places, "УдалитьДействие" passes its action entry to `ArgAs<IFieldInfo>`, which should raise the cast error. The script author then sees a complaint about an unsupported interface on a call that is perfectly correct, and nothing in it points at the numbering.

I give each group of members an enum next to `kList`, in the anonymous namespace at the top. There are six: the global function, the schema, the lock, the action entry, the field entry and the builder. The declarations and the `case` labels both use the enumerators, so the number itself appears once. If a value ever has to change, both halves change with it.

I keep these enums unscoped, with `int32_t` as the underlying type. The library's class IDs and the `atc` type codes are already unscoped enums with a short prefix, so the new names read like their neighbours. There is also a practical reason: `Method` takes the member number as `int32_t`, and the dispatchers switch on an `int32_t`. A scoped enum would need a cast in every declaration and in every `switch`, which adds noise.

The price is that the compiler does not stop someone from using a schema enumerator inside the lock dispatcher, because all of them convert to the same integer type. I accept that. The prefixes `sm`, `lm`, `am`, `fm` and `hm` differ per class, so a foreign name stands out in a list of labels, whereas a foreign literal 2 looks like any other 2. Two enumerators of one class given the same value by accident produce a duplicate `case` label, which does not compile.

The larger alternative is a table in which each row holds the name, the number, the types and a function that performs the call, with both halves driven by it. That would also catch a declared member that has no handler. It would however replace the readable declaration chain, it needs a representation for a variable number of `Param` entries, and each class would need its own function type because the dispatchers take different interfaces. For 26 short members that machinery costs more than it gives, and the named numbers already remove the duplication that causes the harm.

The values must be carried over exactly. The engine addresses members by these numbers, so I treat them as a fixed contract and say so in the comment above the enums. The lock class has a hole: its numbers go from 4 to 6. Letting the enumerators count by themselves would close that gap and shift every later lock member by one, so I write each value explicitly and put a comment in the enum where 5 would stand.

Take the call `СоздатьИнформациюОДействии(2, 1, "Строки")` on the builder. Under the present lines it is declared with number 3, and `InvokeHelper` reaches `case 3`, which calls `CreateActionInfo(2, 1, "Строки")`: an entry that forbids deleting in that detail. Under the new lines the declaration passes `hmCreateAction`, whose value is 3, the `case hmCreateAction` label matches, and the same call is made with the arguments in the same order.

The second example is a call of member 5 on a lock. At present no label matches, the `switch` falls through, and `InvokeLock` answers false, which the base class reports as a member that is not handled. No enumerator has the value 5, so the result is still false. The global function behaves likewise: `memberId != gmLocks` compares with 1, so number 1 makes a new builder and any other number is refused.

Several comments name members by number and would send the reader back to counting, so they move to the new names. The one about missing results speaks of `smAddLock` and `smRemoveLock`, and the one about argument order speaks of `hmCreateAction`. The warning above `InvokeLock` loses its purpose, because the numbering rule now lives beside the values. The introduction at the top gains a sentence saying where the numbers are stated. The argument indexes and the argument counts in the declarations stay literal, because they are not member numbers and each still has to be read with its `Param` lines.

A useful test works from outside and keeps its own literals. A recording declarer collects each class with its method names, numbers, result types and argument ranges, and the test compares them with written-out values, including the jump from 4 to 6 in the lock class. If the test took its expectations from the enums, it would agree with any mistake in them.

The other half of the test calls `Invoke` with literal numbers on a lock that has different counts of field and action entries, and checks that number 1 gives the first count and number 3 the second. It should also check that number 5 on a lock and number 2 on the globals come back as not handled. Together these checks pin the mapping from a name to its operation, which is what scripts depend on.

@@ -5,7 +5,8 @@
  * the matching interface and passes it to that class's dispatcher. Each dispatcher reads the
  * arguments, makes one call and stores any result in the call context. The library keeps no state
  * of its own: a script starts from the global method, which returns a builder, and the builder
- * creates the objects that the other classes work on.
+ * creates the objects that the other classes work on. Member numbers are stated once, in the
+ * enums below; the declarations and the dispatchers both refer to them by name.
  */
 #include "com/uLocksImpl.h"
 
@@ -27,6 +28,29 @@
 // its class ID; the plain class constants used elsewhere in the declarations belong to this
 // library.
 constexpr int32_t kList = AblClassType(corebase::kLibraryId, corebase::clsList);
+
+// The member numbers, one enum per class, restarting in every class. The engine calls members by
+// these numbers, so a value once given stays, and a new member takes a number not used before.
+enum TGlobalMember : int32_t { gmLocks = 1 };
+enum TSchemaMember : int32_t { smGetLockCount = 1, smGetLock = 2, smAddLock = 3, smRemoveLock = 4 };
+enum TLockMember : int32_t {
+  lmGetFieldCount = 1,
+  lmGetField = 2,
+  lmGetActionCount = 3,
+  lmGetAction = 4,
+  // 5 is not assigned: a call of it is answered as unknown.
+  lmSetAttribute = 6,
+  lmGetAttribute = 7,
+  lmFindField = 8,
+  lmGetActionsByPath = 9,
+  lmAddAction = 10,
+  lmAddField = 11,
+  lmRemoveAction = 12,
+  lmRemoveField = 13,
+};
+enum TActionMember : int32_t { amGetLayerAction = 1, amGetLockAction = 2, amGetPath = 3 };
+enum TFieldMember : int32_t { fmGetFieldName = 1, fmGetLockAction = 2 };
+enum THelperMember : int32_t { hmCreateSchema = 1, hmCreateLock = 2, hmCreateAction = 3, hmCreateField = 4 };
 
 // Wraps an interface pointer of whatever type in a Variant, so that object results go back to the
 // script through one path.
@@ -37,38 +61,35 @@
 
 }  // namespace
 
-// Returns true once the member number is handled and false for an unknown one. Members 3 and 4 set
-// no result, which is why they are declared as atcAny.
+// Returns true once the member number is handled and false for an unknown one. smAddLock and
+// smRemoveLock set no result, which is why they are declared as atcAny.
 bool TLocksImpl::InvokeSchema(ILockSchema& schema, IScriptCallContext& c, int32_t memberId) {
   switch (memberId) {
-    case 1: c.SetResultInt(schema.GetLockCount()); return true;
-    case 2: ResultObject(c, schema.GetLock(c.ArgInt(0))); return true;
-    case 3: schema.AddLockInfo(ArgAs<ILockInfo>(c, 0)); return true;
+    case smGetLockCount: c.SetResultInt(schema.GetLockCount()); return true;
+    case smGetLock: ResultObject(c, schema.GetLock(c.ArgInt(0))); return true;
+    case smAddLock: schema.AddLockInfo(ArgAs<ILockInfo>(c, 0)); return true;
     // The temporary ComPtr lives until the end of the full statement, so the raw pointer stays
     // valid throughout the removal call.
-    case 4: schema.RemoveLockInfo(ArgAs<ILockInfo>(c, 0).Get()); return true;
-  }
-  return false;
-}
-
-// The same contract as InvokeSchema. The numbering jumps from 4 to 6, so a call of member 5
-// reaches the final return and answers false. The numbers are the contract with
-// DeclareLibraryTypes: renumbering a case here without its declaration sends scripts to the wrong
-// operation.
+    case smRemoveLock: schema.RemoveLockInfo(ArgAs<ILockInfo>(c, 0).Get()); return true;
+  }
+  return false;
+}
+
+// The same contract as InvokeSchema.
 bool TLocksImpl::InvokeLock(ILockInfo& lock, IScriptCallContext& c, int32_t memberId) {
   switch (memberId) {
-    case 1: c.SetResultInt(lock.GetFieldInfoCount()); return true;
-    case 2: ResultObject(c, lock.GetFieldInfo(c.ArgInt(0))); return true;
-    case 3: c.SetResultInt(lock.GetActionInfoCount()); return true;
-    case 4: ResultObject(c, lock.GetActionInfo(c.ArgInt(0))); return true;
-    case 6: lock.SetAttribute(c.ArgStr(0), c.ArgStr(1)); return true;
-    case 7: c.SetResultStr(lock.GetAttribute(c.ArgStr(0))); return true;
-    case 8: ResultObject(c, lock.FindFieldInfo(c.ArgStr(0))); return true;
-    case 9: ResultObject(c, lock.GetActionInfosByPath(c.ArgStr(0))); return true;
-    case 10: lock.AddActionInfo(ArgAs<IActionInfo>(c, 0)); return true;
-    case 11: lock.AddFieldInfo(ArgAs<IFieldInfo>(c, 0)); return true;
-    case 12: lock.RemoveActionInfo(ArgAs<IActionInfo>(c, 0).Get()); return true;
-    case 13: lock.RemoveFieldInfo(ArgAs<IFieldInfo>(c, 0).Get()); return true;
+    case lmGetFieldCount: c.SetResultInt(lock.GetFieldInfoCount()); return true;
+    case lmGetField: ResultObject(c, lock.GetFieldInfo(c.ArgInt(0))); return true;
+    case lmGetActionCount: c.SetResultInt(lock.GetActionInfoCount()); return true;
+    case lmGetAction: ResultObject(c, lock.GetActionInfo(c.ArgInt(0))); return true;
+    case lmSetAttribute: lock.SetAttribute(c.ArgStr(0), c.ArgStr(1)); return true;
+    case lmGetAttribute: c.SetResultStr(lock.GetAttribute(c.ArgStr(0))); return true;
+    case lmFindField: ResultObject(c, lock.FindFieldInfo(c.ArgStr(0))); return true;
+    case lmGetActionsByPath: ResultObject(c, lock.GetActionInfosByPath(c.ArgStr(0))); return true;
+    case lmAddAction: lock.AddActionInfo(ArgAs<IActionInfo>(c, 0)); return true;
+    case lmAddField: lock.AddFieldInfo(ArgAs<IFieldInfo>(c, 0)); return true;
+    case lmRemoveAction: lock.RemoveActionInfo(ArgAs<IActionInfo>(c, 0).Get()); return true;
+    case lmRemoveField: lock.RemoveFieldInfo(ArgAs<IFieldInfo>(c, 0).Get()); return true;
   }
   return false;
 }
@@ -79,29 +100,29 @@
 // methods, and only getters are dispatched here.
 bool InvokeActionInfo(IActionInfo& info, IScriptCallContext& c, int32_t memberId) {
   switch (memberId) {
-    case 1: c.SetResultInt(info.GetLayerAction()); return true;
-    case 2: c.SetResultInt(info.GetLockAction()); return true;
-    case 3: c.SetResultStr(info.GetPath()); return true;
+    case amGetLayerAction: c.SetResultInt(info.GetLayerAction()); return true;
+    case amGetLockAction: c.SetResultInt(info.GetLockAction()); return true;
+    case amGetPath: c.SetResultStr(info.GetPath()); return true;
   }
   return false;
 }
 
 bool InvokeFieldInfo(IFieldInfo& info, IScriptCallContext& c, int32_t memberId) {
   switch (memberId) {
-    case 1: c.SetResultStr(info.GetFieldName()); return true;
-    case 2: c.SetResultInt(info.GetLockAction()); return true;
-  }
-  return false;
-}
-
-// The argument order follows the declarations. For member 3, argument 0 is the layer action, 1 the
-// lock type and 2 the path.
+    case fmGetFieldName: c.SetResultStr(info.GetFieldName()); return true;
+    case fmGetLockAction: c.SetResultInt(info.GetLockAction()); return true;
+  }
+  return false;
+}
+
+// The argument order follows the declarations. For hmCreateAction, argument 0 is the layer action,
+// 1 the lock type and 2 the path.
 bool InvokeHelper(ILocksHelper& helper, IScriptCallContext& c, int32_t memberId) {
   switch (memberId) {
-    case 1: ResultObject(c, helper.CreateLockSchema()); return true;
-    case 2: ResultObject(c, helper.CreateLock(c.ArgStr(0), c.ArgInt(1))); return true;
-    case 3: ResultObject(c, helper.CreateActionInfo(c.ArgInt(0), c.ArgInt(1), c.ArgStr(2))); return true;
-    case 4: ResultObject(c, helper.CreateFieldInfo(c.ArgStr(0), c.ArgInt(1))); return true;
+    case hmCreateSchema: ResultObject(c, helper.CreateLockSchema()); return true;
+    case hmCreateLock: ResultObject(c, helper.CreateLock(c.ArgStr(0), c.ArgInt(1))); return true;
+    case hmCreateAction: ResultObject(c, helper.CreateActionInfo(c.ArgInt(0), c.ArgInt(1), c.ArgStr(2))); return true;
+    case hmCreateField: ResultObject(c, helper.CreateFieldInfo(c.ArgStr(0), c.ArgInt(1))); return true;
   }
   return false;
 }
@@ -110,60 +131,60 @@
 
 // Each Method belongs to the Class named before it, and each Param to the Method before it, so the
 // order of this chain carries meaning. Where a method takes arguments, its last two numbers equal
-// the count of Param lines after it: member 3 of the builder has 3, 3 and three parameters. Member
-// numbers restart in every class and must match the case labels of that class's dispatcher.
+// the count of Param lines after it: hmCreateAction has 3, 3 and three parameters. The member
+// numbers come from the enums above, which the dispatchers use for their case labels too.
 void TLocksImpl::DeclareLibraryTypes(TScriptDeclarations& declare) {
   declare.Globals()
-      .Method("СистемаБлокировок", 1, clsLocks)
+      .Method("СистемаБлокировок", gmLocks, clsLocks)
       .Class("СхемаБлокировок", clsLockSchema)
-      .Method("ПолучитьКоличествоБлокировок", 1, atcInteger)
-      .Method("ПолучитьБлокировку", 2, atcVariantObject, 1, 1)
+      .Method("ПолучитьКоличествоБлокировок", smGetLockCount, atcInteger)
+      .Method("ПолучитьБлокировку", smGetLock, atcVariantObject, 1, 1)
       .Param("Индекс", atcInteger)
-      .Method("ДобавитьБлокировку", 3, atcAny, 1, 1)
+      .Method("ДобавитьБлокировку", smAddLock, atcAny, 1, 1)
       .Param("Блокировка", clsLock)
-      .Method("УдалитьБлокировку", 4, atcAny, 1, 1)
+      .Method("УдалитьБлокировку", smRemoveLock, atcAny, 1, 1)
       .Param("Блокировка", clsLock)
       .Class("ДанныеБлокировки", clsLock)
-      .Method("ПолучитьКоличествоПолей", 1, atcInteger)
-      .Method("ПолучитьПоле", 2, atcVariantObject, 1, 1)
+      .Method("ПолучитьКоличествоПолей", lmGetFieldCount, atcInteger)
+      .Method("ПолучитьПоле", lmGetField, atcVariantObject, 1, 1)
       .Param("Индекс", atcInteger)
-      .Method("ПолучитьКоличествоДействий", 3, atcInteger)
-      .Method("ПолучитьДействие", 4, atcVariantObject, 1, 1)
+      .Method("ПолучитьКоличествоДействий", lmGetActionCount, atcInteger)
+      .Method("ПолучитьДействие", lmGetAction, atcVariantObject, 1, 1)
       .Param("Индекс", atcInteger)
-      .Method("ЗадатьЗначениеАтрибута", 6, atcAny, 2, 2)
+      .Method("ЗадатьЗначениеАтрибута", lmSetAttribute, atcAny, 2, 2)
       .Param("ИмяАтрибута", atcString)
       .Param("Значение", atcString)
-      .Method("ПолучитьЗначениеАтрибута", 7, atcString, 1, 1)
+      .Method("ПолучитьЗначениеАтрибута", lmGetAttribute, atcString, 1, 1)
       .Param("ИмяАтрибута", atcString)
-      .Method("ПолучитьПолеПоИмени", 8, clsFieldInfo, 1, 1)
+      .Method("ПолучитьПолеПоИмени", lmFindField, clsFieldInfo, 1, 1)
       .Param("ИмяПоля", atcString)
-      .Method("ПолучитьДействиеПоПути", 9, kList, 1, 1)
+      .Method("ПолучитьДействиеПоПути", lmGetActionsByPath, kList, 1, 1)
       .Param("Путь", atcString)
-      .Method("ДобавитьДействие", 10, atcAny, 1, 1)
+      .Method("ДобавитьДействие", lmAddAction, atcAny, 1, 1)
       .Param("Действие", clsActionInfo)
-      .Method("ДобавитьПоле", 11, atcAny, 1, 1)
+      .Method("ДобавитьПоле", lmAddField, atcAny, 1, 1)
       .Param("Поле", clsFieldInfo)
-      .Method("УдалитьДействие", 12, atcAny, 1, 1)
+      .Method("УдалитьДействие", lmRemoveAction, atcAny, 1, 1)
       .Param("Действие", clsActionInfo)
-      .Method("УдалитьПоле", 13, atcAny, 1, 1)
+      .Method("УдалитьПоле", lmRemoveField, atcAny, 1, 1)
       .Param("Поле", clsFieldInfo)
       .Class("ИнформацияОДействии", clsActionInfo)
-      .Method("ПолучитьКодДействия", 1, atcInteger)
-      .Method("ПолучитьТипБлокировки", 2, atcInteger)
-      .Method("ПолучитьПуть", 3, atcString)
+      .Method("ПолучитьКодДействия", amGetLayerAction, atcInteger)
+      .Method("ПолучитьТипБлокировки", amGetLockAction, atcInteger)
+      .Method("ПолучитьПуть", amGetPath, atcString)
       .Class("ИнформацияОПоле", clsFieldInfo)
-      .Method("ПолучитьИмяПоля", 1, atcString)
-      .Method("ПолучитьТипБлокировки", 2, atcInteger)
+      .Method("ПолучитьИмяПоля", fmGetFieldName, atcString)
+      .Method("ПолучитьТипБлокировки", fmGetLockAction, atcInteger)
       .Class("Блокировки", clsLocks)
-      .Method("СоздатьСхемуБлокировок", 1, clsLockSchema)
-      .Method("СоздатьБлокировку", 2, clsLock, 2, 2)
+      .Method("СоздатьСхемуБлокировок", hmCreateSchema, clsLockSchema)
+      .Method("СоздатьБлокировку", hmCreateLock, clsLock, 2, 2)
       .Param("ИмяБлокировки", atcString)
       .Param("Порядок", atcInteger)
-      .Method("СоздатьИнформациюОДействии", 3, clsActionInfo, 3, 3)
+      .Method("СоздатьИнформациюОДействии", hmCreateAction, clsActionInfo, 3, 3)
       .Param("Действие", atcInteger)
       .Param("ТипБлокировки", atcInteger)
       .Param("Путь", atcString)
-      .Method("СоздатьИнормациюОПоле", 4, clsFieldInfo, 2, 2)
+      .Method("СоздатьИнормациюОПоле", hmCreateField, clsFieldInfo, 2, 2)
       .Param("ИмяПоля", atcString)
       .Param("ТипБлокировки", atcInteger);
 }
@@ -173,7 +194,7 @@
     // Class 0 stands for the library's globals, which have no script object to cast. Each call
     // makes a new builder.
     case 0:
-      if (memberId != 1) return false;
+      if (memberId != gmLocks) return false;
       ResultObject(context, MakeCom<TLocksHelper>().As<ILocksHelper>());
       return true;
     // SelfAs yields the script object as the wanted interface for the duration of the call; the
